When the program runs from the per-user data folder, the shipped server definitions are copied only once, together with the catalogue. If a later update ships additional definitions, existing users do not get them and have to find the files in the install folder themselves. Later starts should bring in the server definitions that are new to the folder. Server files the user has edited must stay as they are, and ones the user deleted must not keep coming back. Folders set up before this exists may get missing definitions back one time. The user's catalogue stays untouched.

The per-user folder is filled by `seedUserFolder`, and the check that decides whether there is anything to do is `QFileInfo::exists(target)`, where `target` is `Data/QX.qxd`. As soon as that file exists the function returns. For the catalogue this is right, because the user's copy holds a setting that must survive. The server definitions, however, are copied by `seedServers`, which is reached only after a successful copy of the catalogue. One check therefore governs two kinds of file with different needs.

The consequence shows after an update. Suppose the install ships `alpha.ini` and `beta.ini`, and the first start copies both into `Data/Servers`. An update then adds `gamma.ini`. On the next start `Data/QX.qxd` exists, the function returns at once, and `gamma.ini` stays in the install folder. The same early return means that a server file whose copy failed on the first start is not tried again while the catalogue is there.

The simplest idea is to call `seedServers` on every start and rely on the fact that `QFile::copy` does not overwrite. That keeps edited files, but it cannot tell a new definition from one the user deleted on purpose. If the user removes `beta.ini`, each start would put it back. The contents of the target folder are not enough to decide, so I need to remember which names the folder has already received.

I keep that memory in a small text file, `Data/Servers.seeded`, with one file name per line. It sits beside the `Servers` folder rather than inside it, so that code which goes through the server definitions does not come across it. Comparing file dates or contents with the shipped copies would be the alternative, but a date says nothing about a file that is gone, and edited files differ from the shipped ones by design. A list of names answers exactly the question that matters.

With the record, `seedServers` first works out the shipped `*.ini` names that are not in it. In the example the record holds `alpha.ini` and `beta.ini`, the shipped list has three names, and only `gamma.ini` is pending. It is copied, gets owner write permission as before, and is appended to the record. If the user has deleted `beta.ini`, it stays deleted, because its name is still recorded. When nothing is pending the function returns before `mkpath`, so a normal start writes no server file and does not recreate a `Servers` folder the user has removed.

A failed `QFile::copy` has two meanings that I have to separate. If the target already exists, the user has a file of that name, so the name counts as received and the file is left alone. If the target does not exist, the copy really failed, for example because of a full disk or an unreadable source. In that case I leave the name out of the record, and the next start tries again.

Folders that were filled before the record existed need a decision. Without a record, a missing file may be new or may have been deleted, and nothing in the folder tells which. I treat an absent record as an empty one, so definitions missing from such a folder are copied once and their names are recorded afterwards. A user who deleted or renamed a shipped file earlier sees the shipped one return a single time. The other choice, recording all shipped names without copying, would hide definitions the user has never had, and that is the worse mistake.

There is also the user who deletes `Data/QX.qxd` to start afresh. Today that brings back the catalogue and any missing server definitions with it. If an old record were still honoured, the server half of that behaviour would be lost. So when the catalogue is copied anew, I remove the record before `seedServers` runs, and every shipped name that is missing is copied, just as it is now.

The source must still be chosen in a consistent way. The loop over `candidates` stays, with the folder beside the executable tried before the shared one. For an unseeded folder the condition remains a successful copy of the catalogue, so an unreadable first source still falls through to the second. For a folder that already has its catalogue, the source is the first one in which a shipped `QX.qxd` exists. In both cases the server files come from the same place as a catalogue, and an install location without one is passed over.

I write the record with `QSaveFile`, which replaces the file only on `commit`, so an interrupted write cannot leave a truncated list behind. This also suits two processes starting at the same time: the main program and the command line tool both call `ProgramPaths::resolve`, and with the same install they would normally write the same names. If the record cannot be written at all, the only effect is that the same names are considered again at the next start. Since existing files are not overwritten, that is harmless except for a deleted file coming back, and seeding already ignores failures quietly, so I add no error path.

Nothing changes in the interface: `seedServers` lives in the unnamed namespace and its call is in `seedUserFolder`, so its additional parameter stays local. The per-user path is computed as before, and what `catalogue()` and `serversDir()` return does not depend on any of this. The comments that speak of the first start only, and of an existing catalogue ending the work, have to be brought in line.

A test should call `resolve` with a temporary executable folder that has no writable `Data`, shipping its files through the shared location. It should pin down that a definition added between two calls arrives, that an edited definition keeps its text, and that a deleted one stays away on the next call. Two further cases are worth having: a folder with a catalogue but no record receives missing definitions once, and deleting the catalogue brings back both it and the missing server files. Throughout, a changed user catalogue must keep its contents.

@@ -2,14 +2,15 @@
  * Chooses the program directory and builds the fixed file paths under it. resolve takes
  * TARVEL_HOME, then the executable folder when its Data folder is writable, then the per-user data
  * folder. That folder is seeded by copying the shipped catalogue and server definitions from the
- * first install location that has them. The path getters only append fixed relative parts to the
- * cleaned directory.
+ * first install location that has them; later starts copy the server definitions that an update
+ * has added since. The path getters only append fixed relative parts to the cleaned directory.
  */
 #include "ProgramPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Tarvel {
@@ -24,48 +25,89 @@
     return data.isDir() && data.isWritable();
 }
 
+// The names of the shipped server files this folder has received before, one
+// per line. A missing record reads as an empty one.
+QStringList readSeededServers(const QString &recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+void writeSeededServers(const QString &recordPath, const QStringList &names)
+{
+    QSaveFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
 // The shipped server definitions of the Ethernet route come with the
 // catalogue; the user edits the copies (hosts and unit numbers are local).
-void seedServers(const QString &sourceDir, const QString &targetDir)
+// Names in the record are skipped, so a file the user deleted stays deleted.
+void seedServers(const QString &sourceDir, const QString &targetDir, const QString &recordPath)
 {
     const QDir source(sourceDir);
     const QStringList files = source.entryList({QStringLiteral("*.ini")}, QDir::Files);
-    if (files.isEmpty())
+    QStringList seeded = readSeededServers(recordPath);
+    QStringList pending;
+    for (const QString &name : files) {
+        if (!seeded.contains(name))
+            pending.append(name);
+    }
+    if (pending.isEmpty())
         return;
     QDir().mkpath(targetDir);
-    for (const QString &name : files) {
+    for (const QString &name : pending) {
         const QString target = QDir(targetDir).filePath(name);
         // QFile::copy does not overwrite, so a server file the user already edited is kept; owner
         // write permission is added because the shipped files may be read-only.
         if (QFile::copy(source.filePath(name), target))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        else if (!QFileInfo::exists(target))
+            continue; // the copy failed: left out of the record, so the next start tries again
+        seeded.append(name);
     }
+    writeSeededServers(recordPath, seeded);
 }
 
 // The first start under a per-user folder copies the shipped catalogue, so
-// the one setting the catalogue holds can be written there.
+// the one setting the catalogue holds can be written there. Later starts only
+// add the server definitions that are new to the folder.
 void seedUserFolder(const QString &userDir, const QString &executableDir)
 {
     QDir dir(userDir);
     dir.mkpath(QStringLiteral("Data"));
     dir.mkpath(QStringLiteral("Configs"));
     const QString target = dir.filePath(QStringLiteral("Data/QX.qxd"));
+    const QString record = dir.filePath(QStringLiteral("Data/Servers.seeded"));
     // An existing catalogue means the folder was seeded before, so the user's copy and its setting
     // are never replaced.
-    if (QFileInfo::exists(target))
-        return;
+    const bool hasCatalogue = QFileInfo::exists(target);
     const QStringList candidates {
         QDir(executableDir).filePath(QStringLiteral("Data")),
         QDir(executableDir).filePath(QStringLiteral("../share/tarvel/Data")),
     };
     // The folder beside the executable is tried before the shared install folder; the loop stops
-    // at the first source whose copy succeeds, and servers are seeded from that same source.
+    // at the first source whose catalogue is copied, or merely exists when the user has one
+    // already, and servers are seeded from that same source.
     for (const QString &source : candidates) {
-        if (QFile::copy(QDir(source).filePath(QStringLiteral("QX.qxd")), target)) {
+        const QString shipped = QDir(source).filePath(QStringLiteral("QX.qxd"));
+        if (hasCatalogue) {
+            if (!QFileInfo::exists(shipped))
+                continue;
+        } else {
+            if (!QFile::copy(shipped, target))
+                continue;
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            seedServers(QDir(source).filePath(QStringLiteral("Servers")), dir.filePath(QStringLiteral("Data/Servers")));
-            return;
+            // A fresh catalogue starts the folder afresh: all missing servers are copied too.
+            QFile::remove(record);
         }
+        seedServers(QDir(source).filePath(QStringLiteral("Servers")), dir.filePath(QStringLiteral("Data/Servers")),
+                    record);
+        return;
     }
 }
 
